The puffer tests stop at the frame in which a shot leaves the fish with exactly 0 hit points. Extend them to show that such a fish is still alive, that surviving a hit counts no kill, and that the next shooter gets the kill.

The check that closes the per-damage loop asks that FreeObject has not been called after one frame. That says little about survival, because a fish that is shot dead gives its record back only in the frame after the fatal hit. The FreeObject check would therefore hold for a fish that had just been killed too. The kill count is a better witness, since CountKill is called in the same frame as the fatal hit.

I keep the FreeObject check and put a CountKill check beside it, so each damage case states directly that the hit was survived. That still covers only one frame, and the interesting boundary is a fish left with exactly 0 points. For that I want a separate case with a second shot, because a follow-up shot does not suit the other rows of the loop, where the fish has points left.

In the new case, player 1 shoots with damage 25, which leaves hit_points at 0 and no CountKill in frame 1. Player 2 then shoots with damage 5 in frame 2. The result is below zero, so I expect AddScore(2,1) for the hit, AddScore(2,499) for the kill and CountKill(2,1). If the fish were wrongly treated as dead at 0, frame 1 would already credit player 1 and the case would fail. Using two players also pins down that the kill belongs to whoever fires the last shot, not the one who did most of the damage.

The remaining checks follow the death through. The fish is not drawn in the frame of the fatal hit, and frame 3 brings no more score or kills and leaves type at 0. I do not check the particles or the sound of the burst here, because this case is about the boundary and the credit. Both shots go through Shoot, which hands each one to the next FindHitterInBox call, so the result does not depend on where the fish has swum between the frames.

@@ -179,6 +179,8 @@
         // left for the next one.
         CHECK_EQ(Field32(o, SWELL), c.swell ? c.swell - 0x200 : 0);
         CHECK_EQ(l.host.CallsNamed("FreeObject").size(), 0u);
+        // A fatal hit frees the fish only in the next frame but counts the kill at once.
+        CHECK(l.host.CallsNamed("CountKill").empty());
     }
 }
 
@@ -209,6 +211,27 @@
     CHECK_EQ(debris[19], "SpawnParticles(" + at + ",4," + Dec(Debris(l.host, "pufosp.3d0")) + ",65536)");
     CHECK_EQ(Tokens(l.host, 2, {"PlaySound"}).size(), 1u);
     CHECK_EQ(l.host.CallsNamed("PlaySound").back().args[0], H(l.host, kAudio + "PUFEXPLO.WAV"));
+    CHECK_EQ(o->type, 0);
+}
+
+// A fish left with exactly 0 points is still alive, so the next hit is the one that kills it.
+TEST(puffer_left_with_zero_points_dies_at_the_next_hit) {
+    Level l;
+    l.Start();
+    LevelObject* o = l.PutOnEdge(FISH, PINK);
+    l.host.QueueRandom(FirstFrame(0));
+    l.Shoot(1, 25);
+    l.host.Frame();
+    CHECK_EQ(o->hit_points, 0);
+    CHECK_EQ(Joined(l.host, 1, "CountKill"), "");
+    // Another player fires the last shot and gets the whole kill.
+    l.Shoot(2, 5);
+    l.host.Frame();
+    CHECK_EQ(Joined(l.host, 2, "AddScore"), "AddScore(2,1)AddScore(2,499)");
+    CHECK_EQ(Joined(l.host, 2, "CountKill"), "CountKill(2,1)");
+    CHECK(l.ItemsOf(2, "pufferp0.3d0").empty());
+    l.host.Frame();
+    CHECK(Tokens(l.host, 3, {"AddScore", "CountKill"}).empty());
     CHECK_EQ(o->type, 0);
 }
 
